ApiResponse::fromBody turns down a reply in four places, and each place fills in the error code and text by hand on an object whose errorCode starts at 0, which means success. An exit that forgets the code would report a broken reply as a good one, and nothing in the code would object. The negative codes also appear as bare numbers, with -3 written twice. Rework how failed replies are produced so that a rejection has to state its reason and success is not among the reasons on offer. Codes, texts and results stay as they are.

ApiResponse declares errorCode with a default of 0, and 0 is the value for success. At present fromBody creates result as its first statement, so from that moment the function holds an object that already says the reply is fine. Each rejection then has to undo that by assigning a negative errorCode, assigning a message and returning. This happens four times: for an empty body, for a parse error, for a document that is not an object, and for an errorCode that readErrorCode cannot turn into an integer.

All four blocks are correct today, so no input gives a wrong answer that I need to repair. The weakness is that correctness depends on every block remembering its first assignment. If someone adds a fifth check and writes only the message and the return, the code compiles and the caller receives errorCode 0 along with an error text. The comment in the last block says that an unreadable code must never pass as success, but only discipline enforces that rule.

The second awkward point is the numbers. The values -1, -2 and -3 stand as literals in the middle of the function, and -3 appears in two blocks that are several lines apart. A reader has to work out that both uses mean the same thing, namely a reply that parses as JSON but is not a usable envelope. The comment in the header explains the three codes, but nothing in the function ties a literal to that explanation.

I therefore want one small function, rejected, that builds every failed reply, and a scoped enum, Rejection, that supplies its code. The enumerators are EmptyBody, NotJson and UnusableEnvelope, with the values -1, -2 and -3. Because the parameter has the type Rejection, a call without a reason does not compile, and neither does a call that passes a plain 0. Someone could still force a value through with a cast, but that is a deliberate act and not an oversight.

Named int constants would be the lighter choice, and they would solve the readability problem. They would not solve the first one, because a function that takes an int accepts 0 as readily as -3. Changing the default of errorCode to something negative is the other obvious idea, but it belongs to the header and would also change what a default-constructed ApiResponse means elsewhere. Besides, fromBody itself relies on the default: an object without an errorCode key keeps 0 and counts as success, and that has to stay true.

With rejected in place, result no longer needs to exist at the top of the function. I declare it right after envelope is taken from the document, when the body is known to be a JSON object. The three earlier checks then have no half-filled success object within reach, and each of them becomes a single return statement. The errorCode check comes after the declaration, but it also returns the value of rejected and leaves result alone. I prefer this to moving the errorCode lookup out as well, since that would disturb the lines that handle a missing key for little gain.

Two inputs show that the outcome is the same. For the body [1,2], the present code parses an array, fails the isObject check, and returns errorCode -3 with the text "Invalid JSON response: not an object". The new code takes the same branch and returns rejected with UnusableEnvelope, which converts to -3, and with the same text. For {"errorCode":"12a","data":{}}, readErrorCode returns nullopt, and both versions give -3 with "Invalid JSON response: errorCode is not an integer". In that case data is Null in both versions, because the return comes before any data is copied.

The order of the checks matters and I keep it. The empty body is tested before the parser runs, so it yields -1 and "Empty response" and not a parse error. The parse error is tested before isObject, so truncated text gives -2 together with the parser's own errorString. A readable code is still assigned through *code, so a value sent by the server goes through unchanged. The enum describes only the failures that this side produces and does not restrict what the server may send.

ApiManager.cpp returns the result of fromBody directly, and the fuzzer in CloudReplyFuzzer.cpp calls it with a body. Both depend only on the signature and on the struct, and neither of those changes. The enum and the function live in the anonymous namespace, so they add nothing to what other files can name. The comment at the top of the file gains a sentence about where failures are built, because that is the rule the next person adding a check should follow.

A test should pin down the code, the full text and the Null data for each of the four rejections, since those are the values that the rewrite could disturb by accident. The two cases that share -3 deserve separate checks, because only their texts tell them apart. I would add an object without errorCode, which must still give 0, and one with a quoted code such as "1004", which must still give 1004. Together they confirm that result, now declared later, still starts from the success default and still receives the code that was read.

@@ -2,7 +2,8 @@
  * Turns a raw reply body into an ApiResponse. An empty body, text that is not JSON, and JSON that
  * is not an object each return early with their own negative code. Otherwise errorCode, message
  * and data are copied from the object. readErrorCode decides whether errorCode holds an integer;
- * an unreadable one yields -3 instead of the default 0.
+ * an unreadable one yields -3 instead of the default 0. Every one of these failures is built by
+ * rejected(), which takes its code from Rejection, where success has no enumerator.
  */
 #include "cloud/ApiResponse.h"
 
@@ -17,6 +18,24 @@
 namespace EarphoneApi {
 
 namespace {
+
+// The codes produced on this side. An ApiResponse starts out with errorCode 0, which is
+// success, so 0 is deliberately missing here.
+enum class Rejection : int {
+    EmptyBody = -1,
+    NotJson = -2,
+    UnusableEnvelope = -3, // not an object, or an errorCode that is not an integer
+};
+
+// Builds the response for a body that is turned down. The caller has to name a reason, so a
+// failure cannot keep the default code by mistake. data stays Null.
+ApiResponse rejected(Rejection reason, const QString &message)
+{
+    ApiResponse result;
+    result.errorCode = static_cast<int>(reason);
+    result.message = message;
+    return result;
+}
 
 // The server sends "errorCode" as a number; some deployments quote it. A quoted
 // integer is that number, anything else is not a code we can trust.
@@ -46,37 +65,28 @@
 
 ApiResponse ApiResponse::fromBody(const QByteArray &body)
 {
-    ApiResponse result;
-    if (body.isEmpty()) {
-        result.errorCode = -1;
-        result.message = QStringLiteral("Empty response");
-        return result;
-    }
+    if (body.isEmpty())
+        return rejected(Rejection::EmptyBody, QStringLiteral("Empty response"));
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        result.errorCode = -2;
-        result.message = QStringLiteral("JSON parse error: %1").arg(parseError.errorString());
-        return result;
-    }
-    if (!doc.isObject()) {
-        result.errorCode = -3;
-        result.message = QStringLiteral("Invalid JSON response: not an object");
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return rejected(Rejection::NotJson,
+                        QStringLiteral("JSON parse error: %1").arg(parseError.errorString()));
+    if (!doc.isObject())
+        return rejected(Rejection::UnusableEnvelope,
+                        QStringLiteral("Invalid JSON response: not an object"));
 
     const QJsonObject envelope = doc.object();
+    ApiResponse result;
     const auto codeIt = envelope.constFind(QLatin1String("errorCode"));
     // With no errorCode key at all, the default 0 stays and the reply counts as success.
     if (codeIt != envelope.constEnd()) {
         const std::optional<int> code = readErrorCode(codeIt.value());
-        if (!code) {
-            // A reply whose code cannot be read must never pass as success.
-            result.errorCode = -3;
-            result.message = QStringLiteral("Invalid JSON response: errorCode is not an integer");
-            return result;
-        }
+        // A reply whose code cannot be read must never pass as success.
+        if (!code)
+            return rejected(Rejection::UnusableEnvelope,
+                            QStringLiteral("Invalid JSON response: errorCode is not an integer"));
         result.errorCode = *code;
     }
     const QJsonValue message = envelope.value(QLatin1String("message"));
